The history gallery pictures the window only at whole ranges, such as the day and the 30 days. At 30 days a few minutes of outage are narrower than one pixel column, and the weekend sleep is a sliver. Nobody looking at the pictures can therefore judge how the zoomed graph draws them. Please add close-up pictures of yesterday's evening outage, last night's kind of program stop, the noon break in automatic pinging and the latest finished Saturday sleep, each with some ordinary time on both sides. The made-up history and the existing pictures, including the report, should stay as they are.

The month of made-up history contains four things worth looking at closely: an outage each evening, the program stopped from 2:00 to 6:00, automatic pinging off for 40 minutes at noon, and the computer asleep on a Saturday afternoon. The pictures show them only at the scale of a whole range. The window's graph can be zoomed, and no picture shows it in that state.

The scale explains why this matters. Thirty days are 2592000 seconds, so on a graph 1000 pixels wide one column covers about 2592 seconds, or 43 minutes. Yesterday's outage lasts 360 seconds, which is about a seventh of a column. The sleep from 15:00 to 17:00 is 7200 seconds, or roughly three columns. At that width there is probably no room for the text that the graph writes into a gap.

The graph offers what I need through its public interface. SetRange takes a start and an end in milliseconds, and its third argument says whether that range is also the whole range a double click returns to. Passing false gives the state a user reaches by zooming. Zoom and Pan would work as well, but they move relative to a pixel or a share of the range, so hitting an exact span would need extra arithmetic that depends on the plot's width.

The harder question is how the picture code knows where the events are. At present the times are literals inside WriteMonth: 2 * 3600 and 6 * 3600 for the stop, 12 * 3600 and 2400 for the noon break, 15 and 17 for the sleep, and a formula in d for the outage. Some of them appear twice, once where the event is written and once where samples are skipped. A third copy for the pictures would drift apart as soon as someone moved a span, and the picture would then show an ordinary stretch of line without anything failing.

So I give the spans names and let both sides use them. TDaySpan holds a start and an exclusive end in seconds from the start of the day, with Holds for the membership test. Stopped, PingingOff and Sleeping are constants of that type. OutageSpan computes the evening's span from d, and SleepsOn holds the Saturday rule.

The made-up history must come out the same, because the existing pictures depend on it. The condition h >= 2 && h < 6 is true exactly for s from 7200 up to but not including 21600, which is Stopped.Holds(s). The hours 15 and 16 correspond to 54000 up to 61200 in the same way. The noon test already uses seconds with an exclusive end. The same samples are therefore skipped, and since the seed advances only for written samples, the random draws keep their order too.

The boundary second deserves a check. At s = 45600, which is 12:40, the present code writes AutoPingOn and also writes a sample, because the skip condition needs s < 12 * 3600 + 2400. With the named span, s == PingingOff.To writes the event, and Holds(45600) is false, so the sample follows as before.

For the outage I take d = 1 as the example. The present lines give evening = 72000 + 600 = 72600, and the outage holds while s is below 72600 + 240 + 120 = 72960. OutageSpan(1) returns 72600 and 72960, so the same 36 samples are lost, from 20:10 up to 20:16. With a margin of 1800 seconds the close-up runs from 70800 to 74760, which on an ordinary day is 19:40 to 20:46. On 1000 pixels that is about 4 seconds per column, so the outage becomes some 90 columns wide instead of a fraction of one.

I use yesterday for the outage, the stop and the noon break because today's file ends at the present moment. A run in the morning would have no outage today, whereas yesterday is complete at any hour. The stop and the sleep last hours, so they get a margin of 3600 seconds, while the two shorter spans get 1800.

The sleep needs a search, since Saturday moves relative to today. LastSleep starts at d = 1 and goes back until SleepsOn is true. Seven consecutive days always include a Saturday, so the loop ends at 7 at the latest, and that is below the limit of 10 in the rule. If today is Saturday, the search passes over it and finds the one a week ago, whose afternoon is certainly over. That day also lies well inside the 30 days.

The time computation has to match the writer on days when the clocks change. WriteMonth forms each time as the start of the day plus s elapsed seconds, not as a clock reading. SaveCloseUp does the same with startOfDay and addSecs, so the range lands on the recorded span even when the wall clock then reads an hour differently.

The close-ups belong right after the 30-day picture, while RangeBox is still at index 3. The window keeps its loaded range in memory so that zooming does not touch the disk, and the whole month is probably what is loaded at that point. With the week selected, a Saturday seven days ago could fall outside the range. The report follows and covers the shown range, so SaveCloseUp puts back the range it found before it returns. The switch to index 2 then starts from the same unzoomed graph as today.

The exit status keeps its meaning, which is whether the pictures were written. Each close-up is combined as SaveCloseUp(...) && ok, with ok last, so a failure earlier on does not prevent the later pictures from being saved. I considered also inspecting the plot's columns for the expected gap kind, but that is a check on how columns are built, and it fits better in a test of the timeline than in a program that produces images for people to look at.

What should be verified is that the four new files appear beside the old ones, that each span sits in the middle of its picture with ordinary samples on both sides, and that the day, 30-day and report pictures look as they did for the same moment. The Saturday case is worth trying with today set to a Saturday and to a Sunday, where LastSleep gives 7 and 1. No other file has to change, because the graph's type already comes in with the history window's header.

@@ -1,7 +1,8 @@
 // Pictures of the history window over a month of made-up history (a sample every 10 s of one
 // host, an outage every evening, the program stopped every night from 2 to 6, automatic pinging
-// off at noon, the computer asleep one weekend afternoon): the day and the 30-day view, and the
-// report's page (drawn to PNG with pdftoppm when it is there).
+// off at noon, the computer asleep one weekend afternoon): the day and the 30-day view, the graph
+// zoomed to an outage and to each of those three gaps, and the report's page (drawn to PNG with
+// pdftoppm when it is there).
 #include "GalleryMain.h"
 #include "app/HistoryForm.h"
 #include "monitor/HistoryFile.h"
@@ -16,6 +17,32 @@
 using namespace Monitor;
 
 namespace {
+
+// A part of a day in seconds from the day's start; To is the first second after it.
+struct TDaySpan {
+    int From, To;
+    bool Holds(int s) const { return s >= From && s < To; }
+};
+
+// The times without samples. WriteMonth leaves them out and the close-ups zoom to them.
+constexpr TDaySpan Stopped{2 * 3600, 6 * 3600};            // the program, every night
+constexpr TDaySpan PingingOff{12 * 3600, 12 * 3600 + 2400}; // every noon
+constexpr TDaySpan Sleeping{15 * 3600, 17 * 3600};         // the computer, see SleepsOn
+
+// The evening outage of the day d days ago. It begins at 20:00 plus 10 minutes times d % 5 and
+// lasts 240 s plus 120 s times d % 3; for d = 7 it runs from 20:20 for 360 s.
+TDaySpan OutageSpan(int d)
+{
+    const int from = 20 * 3600 + (d % 5) * 600;
+    return {from, from + 240 + (d % 3) * 120};
+}
+
+// Whether the computer is asleep in the afternoon of day, which is d days ago: Saturdays within
+// the last 10 days (d below 10) are.
+bool SleepsOn(const QDate& day, int d)
+{
+    return day.dayOfWeek() == 6 && d < 10;
+}
 
 // Writes one file per day for 31 days, from 30 days ago to today. Each file holds a header, the
 // day's events and one sample every 10 s; today's file stops at now.
@@ -39,33 +66,27 @@
             const int h = s / 3600;
             // Events are written at their exact second even inside the spans where samples are
             // skipped below.
-            if (s == 2 * 3600)
+            if (s == Stopped.From)
                 event(t, THistoryEventKind::End);
-            if (s == 6 * 3600)
+            if (s == Stopped.To)
                 event(t, THistoryEventKind::Start);
-            if (s == 12 * 3600)
+            if (s == PingingOff.From)
                 event(t, THistoryEventKind::AutoPingOff);
-            if (s == 12 * 3600 + 2400)
+            if (s == PingingOff.To)
                 event(t, THistoryEventKind::AutoPingOn);
-            // Saturdays within the last 10 days (d below 10) get the asleep spell from 15:00 to
-            // 17:00.
-            const bool weekend = day.dayOfWeek() == 6 && d < 10;
-            if (weekend && s == 15 * 3600)
+            const bool sleeps = SleepsOn(day, d);
+            if (sleeps && s == Sleeping.From)
                 event(t, THistoryEventKind::Asleep);
-            if (weekend && s == 17 * 3600)
+            if (sleeps && s == Sleeping.To)
                 event(t, THistoryEventKind::Awake);
             // No samples while the program is stopped (2:00 to 6:00), during the 40 minutes (2400
             // s) with automatic pinging off, or while the computer is asleep; the seed advances
             // only for samples that are written.
-            if ((h >= 2 && h < 6) || (s >= 12 * 3600 && s < 12 * 3600 + 2400) ||
-                (weekend && h >= 15 && h < 17))
+            if (Stopped.Holds(s) || PingingOff.Holds(s) || (sleeps && Sleeping.Holds(s)))
                 continue;
             // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
             seed = seed * 1103515245u + 12345u;
-            // The outage begins at 20:00 plus 10 minutes times d % 5 and lasts 240 s plus 120 s
-            // times d % 3; for d = 7 it runs from 20:20 for 360 s.
-            const int evening = 20 * 3600 + int(d % 5) * 600;
-            const bool outage = s >= evening && s < evening + 240 + (d % 3) * 120;
+            const bool outage = OutageSpan(d).Holds(s);
             // Besides the outage, about one sample in 70 is lost at random.
             const bool lost = outage || (seed >> 16) % 70 == 0;
             TSample sample;
@@ -97,6 +118,32 @@
     }
 }
 
+// How many days ago the computer last slept through a whole afternoon spell. Today does not
+// count, as its spell may not be over; the Saturday before is 1 to 7 days back.
+int LastSleep(const QDate& today)
+{
+    int d = 1;
+    while (!SleepsOn(today.addDays(-d), d))
+        ++d;
+    return d;
+}
+
+// Saves the window with its graph zoomed to a span of day and margin seconds on either side, then
+// puts the range back. The times are counted from the day's start as in WriteMonth, so they agree
+// on a day when the clocks change, too.
+bool SaveCloseUp(THistoryF& w, const QDate& day, const TDaySpan& span, int margin,
+                 const QString& path)
+{
+    const std::int64_t from = w.Graph->FromMs(), to = w.Graph->ToMs();
+    const QDateTime start = day.startOfDay();
+    w.Graph->SetRange(start.addSecs(span.From - margin).toMSecsSinceEpoch(),
+                      start.addSecs(span.To + margin).toMSecsSinceEpoch(), false);
+    QCoreApplication::processEvents();
+    const bool saved = w.grab().save(path);
+    w.Graph->SetRange(from, to, false);
+    return saved;
+}
+
 // Waits up to 120 s for the window's Loaded signal and reports whether it came. Both the
 // connection and the timer use the local loop as context, so nothing fires into it once it is
 // gone.
@@ -139,6 +186,22 @@
         QCoreApplication::processEvents();
         // ok comes last in the &&, so the picture is saved even after an earlier failure.
         ok = w.grab().save(dir + "/history_30_days.png") && ok;
+        // The close-ups zoom within the 30 days. Yesterday is complete at any hour of the run.
+        const struct {
+            int DaysAgo;
+            TDaySpan Span;
+            int Margin;
+            const char* Name;
+        } closeUps[] = {
+            {1, OutageSpan(1), 1800, "history_outage.png"},
+            {1, Stopped, 3600, "history_stopped.png"},
+            {1, PingingOff, 1800, "history_pinging_off.png"},
+            {LastSleep(now.date()), Sleeping, 3600, "history_asleep.png"},
+        };
+        for (const auto& c : closeUps)
+            ok = SaveCloseUp(w, now.date().addDays(-c.DaysAgo), c.Span, c.Margin,
+                             dir + "/" + c.Name) &&
+                 ok;
         const QString pdf = tmp.filePath("report.pdf");
         w.RangeBox->setCurrentIndex(2);
         ok = w.SaveReport(pdf).isEmpty() && ok;
